The configuration tests check the power time-outs over a single open per case. That leaves untested whether a corrected time settles, so that the next open sends nothing, and whether a correction the engine refuses is tried again. A refused off time is not covered, and neither are stored times that lie exactly on a limit. The test of refused identification and NVRAM reads also doesn't say that such an open leaves the power times alone. Please cover these cases, so that a driver that keeps rewriting the scanner's NVRAM, or gives up on a correction, is caught.

Today each power case writes a sleep and an off time into an NVRAM file, builds a bed over that file and opens one driver object. It then counts the sends of kSleepType and kOffType, and compares both g_NvDataCopy and the engine's NVRAM with the times the case expects. The bed goes away at the end of the loop body, so the state left by the open is never used as the starting point of another open.

That matters because the correction is written to non-volatile memory. A driver that corrects 300 minutes to 240 should do so once. If it compared wrongly and sent 240 again at every open, the present checks would still pass: they see one send and a stored 240, which is what they ask for. A second open is the only place where the difference shows.

The second gap concerns refusals. The loop can make the engine refuse the first sleep send through c.sleepSendFails, and it checks what that open leaves behind. It says nothing about the next open, and there is no counterpart for the off time. The driver's header says that corrected times are sent and that the record keeps those the engine took, so a refused time should stay as stored and be found out of limits again later. That is the behaviour I want to pin.

The third gap is the limits themselves. The rows near the end of the table use values well outside the ranges, such as an off time of 5000 that becomes 4320. A stored 4320 is a different question, because a comparison written with the wrong strictness would only show there. The same holds for an off time that equals the sleep time.

I want one helper that performs a whole open and checks it, because the same seven observations are needed for every open: the result, two send counts, two values in the process's copy and two in the engine's NVRAM, and then a clean close. Repeating the block for a second open would double the body of the loop, and the refusal test would need it six more times. ExpectOpen takes the bed, the two expected counts and the times the open leaves.

ExpectOpen clears the command log before it makes the driver, so each count belongs to that open alone. For the first open of a bed this should change nothing, as no driver has talked to the engine yet. For a later open it is essential: with 300 stored, a log kept from the first open would still show the one sleep send and make a quiet second open look wrong.

It makes a new driver object each time instead of reopening the same one. The table already opens a new object per case within one process, so this stays close to what the test does now, and it rules out a pass that rests on values remembered by the object. The checks of g_NvDataCopy run before CloseScanner, so they don't depend on what a close does to shared data.

Writing the NVRAM file moves into StoredTimes, which returns the engine options that name the file. The table, the new refusal test and the refused-read test all need a scanner with chosen times, and the store is destroyed before the engine reads the file, as the inner block ensures today. Passing PowerTimes as a pair also keeps the calls short enough to read the expected result at a glance.

In the table, every case without a refusal gets a second open that must send nothing and leave the same times. Take the row with 15 and 5000: at present the test sees one off send and 4320, then stops. With the second open, the scanner starts from 15 and 4320 and both counts must be 0. I exclude the cases with sleepSendFails there, since their second open rightly sends again, and I check that sequence separately instead of hiding it behind more columns.

For the refused sleep time I start from 300 and 240. The first open sends 240, is refused, and keeps 300; the off time, now below the sleep time, is raised to 300, so the counts are 1 and 1. The next open sends the sleep time again and gets 240, while the off time of 300 is already valid and isn't sent. The third open sends nothing. The off time doesn't return to 240, because the driver has no record that it ever had that value, and the test states this openly.

For the refused off time I start from 15 and 5000. The first open makes one off send and leaves 5000 in both places, the second makes one more and leaves 4320, and the third is silent. The bed's failCommand documents that an occurrence of 1 answers only the first matching command, which is what lets the second attempt through without clearing the rules. I set DisablePowerOff to 0 at the start of this test so its result doesn't rest on the default of a missing value.

The new rows for the limits follow from the ranges that the table works with. Sleep at 240 with off at 4320, sleep at 1, and off equal to sleep at 60 must all be left alone. Off at 60 under a sleep time of 100 must become 100. For the region "94", off at 15 stays and off at 5 with a sleep time of 10 becomes exactly 15; the existing row for that region goes on to 30 because of its sleep time, so it never shows the minimum on its own. I leave out an off time of 0 with power off enabled, because I would have to check how the driver treats it against the sleep time.

The refused-read test gets a scanner whose stored sleep time is 300. With the default times an in-range record would need no correction, so a missing send would prove less. After each refused open both send counts must be 0: the driver hasn't got a record it may correct. The last open, once the rules are cleared, must then make exactly one sleep send, which shows that the correction was really due all along and that the zeros before it mean something.

Nothing in the driver has to change for this, and the current checks all remain, moved into the helper where they are shared. The cost is one more open and close for most table cases, which is modest with an engine in the same process. In a failure, the case name and the "opened again" trace tell which of the two opens went wrong, and the command log text still accompanies the send counts.

@@ -46,6 +46,41 @@
     for (const sim::CommandRecord &record : bed.engine().commandLog())
         count += record.opcode == kSendNew && record.dataType == dataType;
     return count;
+}
+
+/* The two power time-outs, in minutes. */
+struct PowerTimes {
+    uint16_t sleep;
+    uint16_t off;
+};
+
+/* The options of an engine whose NVRAM file holds the times. */
+sim::EngineOptions StoredTimes(const std::string &nvramFile, PowerTimes times)
+{
+    sim::NvramStore store(platform::world::root() / nvramFile);
+    store.put16(sim::nvram::kPowerSavingTime, times.sleep);
+    store.put16(sim::nvram::kPowerOffTime, times.off);
+    sim::EngineOptions options;
+    options.nvramPath = nvramFile;
+    return options;
+}
+
+/* Opens and closes a new driver object: the sends of this open alone, and the times it leaves
+ * in the process's copy and in the engine. */
+void ExpectOpen(const DriverTestBed &bed, size_t sleepSends, size_t offSends, PowerTimes left)
+{
+    bed.engine().clearCommandLog();
+    auto driver = bed.makeDriver();
+    ASSERT_EQ(driver->OpenScanner(), 0u) << bed.engine().commandLogText();
+
+    EXPECT_EQ(Sends(bed, kSleepType), sleepSends) << bed.engine().commandLogText();
+    EXPECT_EQ(Sends(bed, kOffType), offSends) << bed.engine().commandLogText();
+    EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::PowerSavingTime), left.sleep);
+    EXPECT_EQ(g_NvDataCopy.get(kNvOffTimeout), left.off);
+    const sim::NvramRecord stored = bed.engine().nvram();
+    EXPECT_EQ(Get16(stored, sim::nvram::kPowerSavingTime), left.sleep);
+    EXPECT_EQ(Get16(stored, sim::nvram::kPowerOffTime), left.off);
+    EXPECT_EQ(driver->CloseScanner(), 0u);
 }
 
 void SetDisablePowerOff(DWORD value)
@@ -86,6 +121,12 @@
     {"off raised to the minimum, then to the sleep time", 30, 5, 0, "94", true, false, 0, 1, 30,
      30},
     {"off above the maximum", 15, 5000, 0, nullptr, true, false, 0, 1, 15, 4320},
+    {"both at the maximum", 240, 4320, 0, nullptr, true, false, 0, 0, 240, 4320},
+    {"sleep at the minimum", 1, 240, 0, nullptr, true, false, 0, 0, 1, 240},
+    {"off equal to the sleep time", 60, 60, 0, nullptr, true, false, 0, 0, 60, 60},
+    {"off below the sleep time", 100, 60, 0, nullptr, true, false, 0, 1, 100, 100},
+    {"off at the region's minimum", 10, 15, 0, "94", true, false, 0, 0, 10, 15},
+    {"off below the region's minimum", 10, 5, 0, "94", true, false, 0, 1, 10, 15},
     {"no power-time commands", 300, 5, 1, "94", false, false, 1, 0, 240, 5},
 };
 
@@ -95,35 +136,48 @@
     for (const PowerCase &c : kPowerCases) {
         SCOPED_TRACE(c.name);
         const std::string nvramFile = "nvram" + std::to_string(file++) + ".bin";
-        {
-            sim::NvramStore store(platform::world::root() / nvramFile);
-            store.put16(sim::nvram::kPowerSavingTime, c.sleep);
-            store.put16(sim::nvram::kPowerOffTime, c.off);
-        }
         SetDisablePowerOff(c.disablePowerOff);
         if (c.geoId)
             setenv("SCANSTACK_GEOID", c.geoId, 1);
         else
             unsetenv("SCANSTACK_GEOID");
 
-        sim::EngineOptions options;
-        options.nvramPath = nvramFile;
-        DriverTestBed bed(options);
+        DriverTestBed bed(StoredTimes(nvramFile, {c.sleep, c.off}));
         if (!c.powerTimeBits)
             bed.engine().editState(
                 [](sim::ScannerState &s) { s.inquiry[kNewInquiryPowerByte] = 0; });
         if (c.sleepSendFails)
             bed.failCommand(kSendNew, kSleepType, sim::makeSense(5, 0x24, 0));
-        auto driver = bed.makeDriver();
-        ASSERT_EQ(driver->OpenScanner(), 0u) << bed.engine().commandLogText();
-
-        EXPECT_EQ(Sends(bed, kSleepType), c.sleepSends) << bed.engine().commandLogText();
-        EXPECT_EQ(Sends(bed, kOffType), c.offSends) << bed.engine().commandLogText();
-        EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::PowerSavingTime), c.receivedSleep);
-        EXPECT_EQ(g_NvDataCopy.get(kNvOffTimeout), c.receivedOff);
-        const sim::NvramRecord stored = bed.engine().nvram();
-        EXPECT_EQ(Get16(stored, sim::nvram::kPowerSavingTime), c.receivedSleep);
-        EXPECT_EQ(Get16(stored, sim::nvram::kPowerOffTime), c.receivedOff);
+        ExpectOpen(bed, c.sleepSends, c.offSends, {c.receivedSleep, c.receivedOff});
+        /* Times the engine took are inside the limits: the next open has nothing to send. */
+        if (!c.sleepSendFails) {
+            SCOPED_TRACE("opened again");
+            ExpectOpen(bed, 0, 0, {c.receivedSleep, c.receivedOff});
+        }
+    }
+}
+
+/* A correction the engine refuses leaves the stored time as it was, so the next open sends it
+ * again; once taken, it is not sent any more. */
+TEST(Configuration, RefusedPowerTimeIsSentAgainAtTheNextOpen)
+{
+    SetDisablePowerOff(0);
+    {
+        SCOPED_TRACE("sleep");
+        DriverTestBed bed(StoredTimes("sleep.bin", {300, 240}));
+        bed.failCommand(kSendNew, kSleepType, sim::makeSense(5, 0x24, 0));
+        ExpectOpen(bed, 1, 1, {300, 300});
+        /* The off time stays where the refused sleep time put it. */
+        ExpectOpen(bed, 1, 0, {240, 300});
+        ExpectOpen(bed, 0, 0, {240, 300});
+    }
+    {
+        SCOPED_TRACE("off");
+        DriverTestBed bed(StoredTimes("off.bin", {15, 5000}));
+        bed.failCommand(kSendNew, kOffType, sim::makeSense(5, 0x24, 0));
+        ExpectOpen(bed, 0, 1, {15, 5000});
+        ExpectOpen(bed, 0, 1, {15, 4320});
+        ExpectOpen(bed, 0, 0, {15, 4320});
     }
 }
 
@@ -206,7 +260,8 @@
         {"INQUIRY", 0xE2, std::nullopt, 3},
         {"NVRAM", kReadNew, 0x69, 1},
     };
-    DriverTestBed bed;
+    /* The stored sleep time is due for a correction, which no refused open may send. */
+    DriverTestBed bed(StoredTimes("nvram.bin", {300, 240}));
     auto driver = bed.makeDriver();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,9 +272,12 @@
         EXPECT_EQ(driver->m_ulStatus, LLD_STATUS_CLOSED);
         EXPECT_FALSE(driver->m_ScannerDevice.IsOpen());
         EXPECT_EQ(OpenInstanceCount(), 0u);
+        EXPECT_EQ(Sends(bed, kSleepType), 0u) << bed.engine().commandLogText();
+        EXPECT_EQ(Sends(bed, kOffType), 0u) << bed.engine().commandLogText();
     }
     bed.engine().clearRules();
     EXPECT_EQ(driver->OpenScanner(), 0u);
+    EXPECT_EQ(Sends(bed, kSleepType), 1u) << bed.engine().commandLogText();
 }
 
 } // namespace
